The two one-face unstructured meshing commands, gbl_msh_auto_ArbReg and gbl_msh_nopoints_ArbReg, give up after a single failed try. The face then stays unmeshed, although the mesher library offers other ways to mesh it. The remeshing after a growth step ignores their results, so such a face goes unnoticed there.

When the first try fails, the automatic command should go on with coarser and then finer refinement. The command without interior points should go on with the plane of the face, still without putting points inside. A face that meshes at the first try must come out as it does today.

Both commands work on the first face of the collection and make exactly one call to a mesher. gbl_msh_auto_ArbReg returns 1 or 0 straight from msh_auto_arbitrary, and gbl_msh_nopoints_ArbReg does the same with msh_srg_ArbitraryRegion. Neither does anything else when the answer is not 1.

That matters because of how they are used. The remeshing loop for the boundary-element runs calls both as plain statements and drops the result. A face that cannot be meshed at the first try is therefore simply left without a mesh at that point, and the gap probably only shows later, when the model is checked or analysed. The best place to reduce such failures is inside the commands, because every caller then benefits without having to change.

For the automatic command the means already exist. msh_retry_arbitrary makes up to five further tries with the refinement factors moved in one direction, +1 for coarser and -1 for finer, and restores the factors afterwards. The whole-model driver is documented as meshing with retries, whereas msh_auto_arbitrary is documented as one face with the global parameters. So I call the retry function after a failure, first with +1 and then with -1. Because the factors are restored in between, the finer series starts from the user's settings and not from wherever the coarser one ended.

I take the coarser direction first because it should give fewer elements, which suits a growth loop that remeshes at every step. It is a preference and not a correctness matter: a face that only the finer direction can mesh is still reached. I could write my own loop over the refinement factors here, but that would duplicate the library's step sizes and its restoring of the parameters.

The command without interior points cannot use the same remedy. It passes user_only as 1 with zero points, so no interior points are generated and the refinement factors should have little to act on. What can differ is the space in which the boundary is triangulated. A face whose parameter space is badly distorted may still have a well-shaped outline in its least-squares plane, and msh_surf_PlanarUV meshes there. I use it as the second try with an empty point list, user_only 1, no templates and one layer, which matches the present call in parameter space.

There is one trap in the plane. That mesher can add rosette points around crack tips, and it reports their number through the count of the point list. Such a mesh would have interior points, which the command promises not to make. So when the count comes back non-zero, I drop the mesh with msh_drop_partial_mesh and return 0, which is the same answer as today for that face. I only drop it after the plane mesher has reported success, because the function works on f_sdv. After an early failure f_sdv could still refer to another face.

Each further try needs the same preparation as the first: the SRG model current and the face context set. A failed mesher may well return with another model current, so I do not rely on what it leaves behind. The two calls that do this now appear in both commands, and I put them in one small helper, enter_face, that runs before the first try and again before each further series. The LevelGuard in each command still restores the caller's model at the end, whichever return is taken.

The record for the second try in the plane also needs care. msh_srg_ArbitraryRegion takes its Map_pnt by pointer and not as const, so it may change it. I copy the record right after gbl_mappt_face has filled it and hand the copy to the plane mesher. For the automatic command the tolerance can be computed once. It comes from the subdivision edges on the face, and changing the refinement of the interior should not alter those.

Take a face whose shortest subdivision edge is 0.5, which gives a tolerance of 0.005. Suppose the global parameters fail on it and a coarser setting works. At present gbl_msh_auto_ArbReg calls msh_auto_arbitrary, gets 0 and returns 0. With the change it goes on to msh_retry_arbitrary with tolerance 0.005 and step 1, gets 1 and returns 1, and the finer series is never started. If both series fail, it still returns 0.

For the other command, take a face without crack tips that fails in parameter space and succeeds in the plane. It returns 0 now and will return 1, with the count still 0. If the same situation arises on a face where the plane mesher places 8 rosette points, the count is 8, the mesh is dropped and the result stays 0. An empty collection still returns 0 before any mesher is reached.

The costs are bounded. A face that meshes at once takes the same single mesher call as before. A hopeless face costs the automatic command up to ten more tries and the other command one more. A strongly curved face may project poorly onto its plane, and I leave it to the plane mesher to refuse that; how strict it is still has to be checked.

A test should pin down that a face meshed at the first try keeps its result, that a face failing with the global parameters but meshable at a coarser setting now returns 1, and that the refinement parameters read the same before and after the call. For the command without interior points, a successful result should show no mesh vertices inside the face, including on a face with a crack tip. The current model should be the caller's again in every case.

@@ -1,7 +1,8 @@
 // The small editing and meshing commands the remeshing calls: splitting a
 // subregion edge and merging the split back, adding a subregion edge
-// across a face, one-face meshing, the quality correction of a face
-// collection and the volume meshing of every region.
+// across a face, one-face meshing with further tries after a failure, the
+// quality correction of a face collection and the volume meshing of every
+// region.
 #include <vector>
 
 #include "Gbl/gbl_meshparm.h"
@@ -26,6 +27,40 @@
   return faces != nullptr && faces->num_faces > 0 && faces->face_data != nullptr
              ? faces->face_data[0].face
              : nullptr;
+}
+
+// Makes the SRG model current and f the face the surface meshers work on.
+// A failed try may leave another model current, so every try starts here.
+void enter_face(Face* f) {
+  red_setmodel(SRG_MODEL);
+  msh_set_face_context(f);
+}
+
+// The directions msh_retry_arbitrary moves the refinement factors in.
+enum { RETRY_COARSER = 1, RETRY_FINER = -1 };
+
+// Further tries on a face the global mesh parameters could not mesh:
+// coarser ones, then finer ones, each series starting from the global
+// factors. 1 as soon as the face is meshed, else 0.
+int retry_refinement(Face* f, double tol) {
+  for (const int step : {RETRY_COARSER, RETRY_FINER}) {
+    enter_face(f);
+    if (msh_retry_arbitrary(f, tol, step) == 1) return 1;
+  }
+  return 0;
+}
+
+// Meshes the face in its least-squares plane without interior points. The
+// plane mesher may lay rosette points round crack tips and tells their
+// number in the count; such a mesh has interior points and is dropped.
+// 1 when meshed, else 0.
+int mesh_in_plane(Face* f, Map_pnt rec) {
+  enter_face(f);
+  MshUserPts no_points{0, nullptr};
+  if (msh_surf_PlanarUV(&rec, &no_points, 1, 0, 0, 1) != 1) return 0;
+  if (no_points.count == 0) return 1;
+  msh_drop_partial_mesh();
+  return 0;
 }
 
 }  // namespace
@@ -76,26 +111,32 @@
   return r == 1 ? 1 : 0;
 }
 
+// The global mesh parameters first; when they fail, coarser and then finer
+// refinement.
 int gbl_msh_auto_ArbReg(_gblFaceCollection* faces) {
   Face* f = only_face(faces);
   if (f == nullptr) return 0;
   LevelGuard level(SRG_MODEL);
   float tol = 0.0f;
   msh_get_tolerance(f, &tol);
-  red_setmodel(SRG_MODEL);
-  msh_set_face_context(f);
-  return msh_auto_arbitrary(f, tol) == 1 ? 1 : 0;
+  enter_face(f);
+  if (msh_auto_arbitrary(f, tol) == 1) return 1;
+  return retry_refinement(f, tol);
 }
 
+// Parameter space first; when that fails, the plane of the face. The
+// refinement factors play no part without interior points.
 int gbl_msh_nopoints_ArbReg(_gblFaceCollection* faces) {
   Face* f = only_face(faces);
   if (f == nullptr) return 0;
   LevelGuard level(SRG_MODEL);
   Map_pnt rec{};
   if (!gbl_mappt_face(SRG, f, &rec)) return 0;
-  red_setmodel(SRG_MODEL);
-  msh_set_face_context(f);
-  return msh_srg_ArbitraryRegion(&rec, 0, 0, 1, 0, 1, 0, nullptr) == 1 ? 1 : 0;
+  // The mesher may change its record; the second try needs it as mapped.
+  const Map_pnt mapped = rec;
+  enter_face(f);
+  if (msh_srg_ArbitraryRegion(&rec, 0, 0, 1, 0, 1, 0, nullptr) == 1) return 1;
+  return mesh_in_plane(f, mapped);
 }
 
 int gbl_msh_correct_one(_gblFaceCollection* faces) {
